The filter dialog tests make some of their checks inside callbacks that run once a dialog is open. If the dialog never appears, those checks are skipped silently. Choosing a text that a combo box does not offer is not reported either, and a modal window of another type blocks the run. Make these situations fail visibly.

Coverage of repeated filtering is also thin. For the newer register, test that cancelling keeps the applied filter and that a second filter replaces the first. For the older one, test that its criterion still applies under an extra condition, and that a cancelled criterion changes nothing.

The weak point is `naJanela`. It schedules a zero timer and returns, and the test then makes the click that opens the dialog. Everything the callback checks depends on that timer firing inside the modal event loop. If the click opens nothing, no loop starts and the timer stays pending. The callback's expectations never run, and nothing records that they were skipped.

This matters most for a cancelled dialog. Such a test expects the SQL to stay the same and the query to stay open, and both also hold when no dialog appears at all. A register whose Filter button has stopped working would therefore pass it. Any new test of cancelling would have the same hole, so I fix the harness before adding cases.

I count two things in the fixture: `preparadas` goes up on each call of `naJanela`, and `atendidas` goes up when a callback gets a dialog of the expected type. `TearDown` compares them. With one prepared dialog that never opens, the present code reports nothing, while the new code compares 0 with 1 and fails with the message that a prepared filter dialog never opened. When the dialog does open, both counters are 1 and the comparison passes.

I considered making `naJanela` perform the click itself and check the result on the spot. That would locate a failure more precisely, but every call would have to pass an opening action as well, and the two registers are opened differently: one through `B_Filtro->click()`, the other through `B_FiltroClick()`. The comparison in `TearDown` covers the existing calls without touching them, and the test name already narrows the failure down enough.

Counting means that the lambda captures `this`, which raises a lifetime question. A timer left pending by one test could fire in the modal loop of a later test, after the first fixture is gone. So I pass `&q` as the timer's context object. `q` is the fixture's own `Dataset`, and `Dataset` is a `QObject`, so Qt discards the pending call when `q` is destroyed. The fixture header already schedules its own zero timer with a context object, in `durante`, so the pattern is not new here.

There is a related problem when the active modal window has a type other than `D`. Today `ASSERT_TRUE(d)` records a failure and leaves the lambda, but the window stays open, and the click that opened it cannot return until somebody closes it. I keep the assertion and close such a window first. The test then fails and the run goes on.

`escolhe` has a quieter weakness. `findText` returns -1 for a text that is not in the list, and the present code passes that -1 to `setCurrentIndex` and then emits `activated` with it. A misspelt operator such as "MAIORR" would clear the combo box and show up only later, as an unexpected statement or message. With the new check, "MAIORR" stops in `escolhe` with a message that names the text. For "MAIOR", the index found is selected and emitted as before.

Typing needs the same two steps each time: `setText`, then `textEdited` emitted by hand, because `setText` does not emit that signal. The new cases need this pair several more times, so I put it in `digita`, and `preenche` fills the field, operator and first value of one panel in the order the present test uses. The connective stays outside `preenche`, because the first row is filled without choosing one. The existing criteria case uses these helpers with the same values: VALOR, MAIOR and 15 in the first row, NOME, IGUAL and ALFA in the second, and the text that is no number in the refused round.

The new case for the newer register starts with one criterion, NOME equal to ALFA. I expect the single name ALFA and one stored criterion. The next round types BETA over the value, inserts another row and cancels. The SQL text, the rows and the stored count must all be unchanged. If the register stored criteria regardless of the dialog's outcome, the count would become 2.

The third round opens the dialog again and first expects ALFA in the value edit, which shows that the cancelled BETA was not kept. It then types BETA and accepts, so the register must list only BETA. If the new section were added beside the old one, the statement would carry the WHERE marker twice. I check that by comparing `indexOfContaining` with `lastIndexOfContaining` for "Clausula WHERE", after checking that the marker is present at all. I prefer this to another comparison of the complete statement, because the position of the section relative to the sort is a separate matter and this case has no sort.

For the older register, the existing case ends by checking that `ULTIMA_CONDICAO_EXTRA` is "ID = 1". ID is the table's primary key, so that condition alone leaves at most one row, whatever the criterion was. It says little about whether the earlier criterion still applies. The new case needs values for which losing the criterion changes the result.

The fixture has ALFA with 10, BETA with 20 and GAMA with 30. I set LIMITE to 35, so all three rows pass the parameter, and I check that count first. The criterion VALOR > 15 with the descending sort then gives GAMA followed by BETA. Applying the extra condition ID < 3 must leave only BETA. If the criterion were dropped, ALFA would pass ID < 3 as well and the list would have two names. If the extra condition were ignored, GAMA would remain.

The same case ends with a cancelled dialog in which VALOR > 25 has been typed. The query must keep its text, stay open and still give BETA. I do not check what `ULTIMO_CRITERIO_Filtro` holds after the extra condition is applied, because whether the dialog hands back the criterion alone or the combined text still has to be checked. The rows and the statement are what the user sees, and they are enough to pin the behaviour.

All of this rests on behaviour that the program already declares: the newer dialog rewrites the query on OK, the older one returns the current SQL when cancelled, and `AplicaFiltro` runs the last filter again with an extra condition without showing the dialog. That last point also means that `AplicaFiltro` needs no `naJanela` call, so it does not disturb the counters. No existing expectation is removed or loosened, and the program itself does not change.

@@ -32,6 +32,8 @@
         InstalaDialogosFiltro();
     }
     void TearDown() override {
+        // The checks in a dialog's callback count only if the dialog opened and the callback ran.
+        EXPECT_EQ(atendidas, preparadas) << "a prepared filter dialog never opened";
         DefineFabricaFiltroCriterios({});
         DefineFabricaFiltroExpressao({});
         BasesTeste::TearDown();
@@ -43,13 +45,22 @@
         for (t.First(); !t.Eof(); t.Next()) n << t.FieldByName("NOME").Value().toQString();
         return n;
     }
+    // The dialogs prepared through naJanela and those whose callback ran; TearDown compares them.
+    int preparadas = 0;
+    int atendidas = 0;
     // Call this before the click that opens the dialog: the click blocks in the modal event loop,
     // and the zero timer fires inside that loop, where the dialog is the active modal widget.
+    // The query is the timer's context, so a call still pending is dropped with the fixture.
     template <class D>
-    static void naJanela(std::function<void(D*)> fn) {
-        QTimer::singleShot(0, [fn] {
-            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+    void naJanela(std::function<void(D*)> fn) {
+        ++preparadas;
+        QTimer::singleShot(0, &q, [this, fn] {
+            QWidget* janela = QApplication::activeModalWidget();
+            auto* d = qobject_cast<D*>(janela);
+            // A window of another type would block the click for ever.
+            if (!d && janela) janela->close();
             ASSERT_TRUE(d);
+            ++atendidas;
             fn(d);
             // A dialog the callback left open, as after a refused OK, is closed here; otherwise
             // the click that opened it would not return.
@@ -61,8 +72,23 @@
 // Qt emits activated only for a user's choice, not for setCurrentIndex, so the helper emits it for
 // handlers bound to that signal.
 void escolhe(QComboBox* c, const QString& texto) {
-    c->setCurrentIndex(c->findText(texto));
-    emit c->activated(c->currentIndex());
+    const int i = c->findText(texto);
+    ASSERT_GE(i, 0) << "not in the list: " << texto.toStdString();
+    c->setCurrentIndex(i);
+    emit c->activated(i);
+}
+
+// setText does not emit textEdited, so the typing is signalled by hand.
+void digita(QLineEdit* e, const QString& texto) {
+    e->setText(texto);
+    emit e->textEdited(texto);
+}
+
+// Fills one criteria row; the connective is left to the caller, as the first row has none.
+void preenche(TF_FiltroGlobal2::Painel& p, const QString& campo, const QString& operador, const QString& valor) {
+    escolhe(p.DBComboBox1, campo);
+    escolhe(p.DBComboBox2, operador);
+    digita(p.DBEdit1, valor);
 }
 
 TEST_F(RegistroFiltro, TheNewerRegisterFiltersKeepsItsCriteriaAndItsSort) {
@@ -76,20 +102,13 @@
         d->B_Insere->click();
         auto& p = d->Paineis[0];
         EXPECT_EQ(p.DBComboBox1->currentText(), "ID");  // the first field of the query
-        escolhe(p.DBComboBox1, "VALOR");
-        escolhe(p.DBComboBox2, "MAIOR");
-        p.DBEdit1->setText("15");
-        // setText does not emit textEdited, so the typing is signalled by hand.
-        emit p.DBEdit1->textEdited("15");
+        preenche(p, "VALOR", "MAIOR", "15");
         d->B_Insere->click();
         auto& q = d->Paineis[1];
         // The second row's DBComboBox3 holds the connective: OU becomes the OR in front of "NOME"
         // in the expected statement.
         escolhe(q.DBComboBox3, "OU");
-        escolhe(q.DBComboBox1, "NOME");
-        escolhe(q.DBComboBox2, "IGUAL");
-        q.DBEdit1->setText("ALFA");
-        emit q.DBEdit1->textEdited("ALFA");
+        preenche(q, "NOME", "IGUAL", "ALFA");
         d->B_OK->click();
     });
     r.B_Filtro->click();
@@ -109,8 +128,7 @@
         QTest::mouseClick(d->Paineis[1].DBEdit1, Qt::LeftButton);  // the row the user points at
         d->B_Apaga->click();
         auto& p = d->Paineis[0];
-        p.DBEdit1->setText("0 OR 1=1");
-        emit p.DBEdit1->textEdited("0 OR 1=1");
+        digita(p.DBEdit1, "0 OR 1=1");
         d->B_OK->click();
     });
     r.B_Filtro->click();
@@ -131,6 +149,47 @@
     EXPECT_EQ(QString::fromStdString(r.MainTable->SQL().text()),
               "SELECT ID, NOME, VALOR FROM KORVA.T_BASE\n/* Clausula ORDER BY */\nORDER BY \"NOME\"");
     EXPECT_EQ(r.Q_Criterio_Filtro2->RecordCount(), 0);
+}
+
+TEST_F(RegistroFiltro, TheNewerRegisterReplacesItsFilterAndIgnoresACancelledOne) {
+    TF_EntryGrid5 r;
+    r.MainTable->SQL().add("SELECT ID, NOME, VALOR FROM KORVA.T_BASE");
+    r.show();
+    naJanela<TF_FiltroGlobal2>([](TF_FiltroGlobal2* d) {
+        d->B_Insere->click();
+        preenche(d->Paineis[0], "NOME", "IGUAL", "ALFA");
+        d->B_OK->click();
+    });
+    r.B_Filtro->click();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(nomes(*r.MainTable), QStringList{"ALFA"});
+    EXPECT_EQ(r.Q_Criterio_Filtro2->RecordCount(), 1);
+
+    // Cancelled after a changed value and a new row: neither reaches the query or the store.
+    const std::string antes = r.MainTable->SQL().text();
+    naJanela<TF_FiltroGlobal2>([](TF_FiltroGlobal2* d) {
+        digita(d->Paineis[0].DBEdit1, "BETA");
+        d->B_Insere->click();
+        d->B_Cancela->click();
+    });
+    r.B_Filtro->click();
+    EXPECT_EQ(r.MainTable->SQL().text(), antes);
+    EXPECT_EQ(nomes(*r.MainTable), QStringList{"ALFA"});
+    EXPECT_EQ(r.Q_Criterio_Filtro2->RecordCount(), 1);
+
+    // The same change accepted: the new WHERE section takes the place of the old one.
+    naJanela<TF_FiltroGlobal2>([](TF_FiltroGlobal2* d) {
+        EXPECT_EQ(d->Paineis[0].DBEdit1->text(), "ALFA");
+        digita(d->Paineis[0].DBEdit1, "BETA");
+        d->B_OK->click();
+    });
+    r.B_Filtro->click();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(nomes(*r.MainTable), QStringList{"BETA"});
+    const int secao = r.MainTable->SQL().indexOfContaining("Clausula WHERE");
+    EXPECT_GE(secao, 0);
+    EXPECT_EQ(r.MainTable->SQL().lastIndexOfContaining("Clausula WHERE"), secao);
+    EXPECT_EQ(r.Q_Criterio_Filtro2->RecordCount(), 1);
 }
 
 TEST_F(RegistroFiltro, TheOlderRegisterFiltersThroughTheExpressionDialog) {
@@ -171,4 +230,37 @@
     EXPECT_EQ(r.ULTIMA_CONDICAO_EXTRA, "ID = 1");
 }
 
+TEST_F(RegistroFiltro, TheOlderRegisterKeepsItsCriterionUnderAnExtraCondition) {
+    q.SQL().clear();
+    q.SQL().add("SELECT ID, NOME, VALOR FROM KORVA.T_BASE WHERE VALOR < :LIMITE");
+    q.ParamByName("LIMITE").SetValue(35);  // above every VALOR: only the filter narrows the rows
+    TF_EntryGrid2 r;
+    r.MainTable = &q;
+    r.show();
+    EXPECT_EQ(q.RecordCount(), 3);
+    r.ULTIMO_ORDER_BY_Filtro = "\"NOME desc\"";
+    naJanela<TF_FiltroGlobal>([](TF_FiltroGlobal* d) {
+        d->MemoWhere->setPlainText("VALOR > 15");
+        d->B_OK->click();
+    });
+    r.B_FiltroClick();
+    EXPECT_EQ(nomes(q), (QStringList{"GAMA", "BETA"}));
+
+    // ALFA (ID 1, VALOR 10) meets the extra condition, so only the kept criterion leaves it out.
+    r.AplicaFiltro("ID < 3");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(nomes(q), QStringList{"BETA"});
+
+    // A criterion typed and then cancelled does not reach the query.
+    const std::string antes = q.SQL().text();
+    naJanela<TF_FiltroGlobal>([](TF_FiltroGlobal* d) {
+        d->MemoWhere->setPlainText("VALOR > 25");
+        d->B_Cancela->click();
+    });
+    r.B_FiltroClick();
+    EXPECT_EQ(q.SQL().text(), antes);
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(nomes(q), QStringList{"BETA"});
+}
+
 }  // namespace
